Reading DIPROP_RANGE through GetProperty succeeds for axes that SetProperty refuses. A joystick with two axes still returns DI_OK and a range for its sixth axis, and an object id without an axis type bit is accepted too. Both queries should fail with DIERR_OBJECTNOTFOUND, as setting the range does, so that a caller can trust a successful read to mean that the axis exists.

SetProperty and GetProperty disagree about which objects have a range. SetProperty takes the joystick's axis count from the backend, clamps it to between 2 and AxisCount, and returns DIERR_OBJECTNOTFOUND for any axis at or beyond that count. For DIPH_BYID it also requires one of the DIDFT_AXIS bits in dwObj. GetProperty does neither: it extracts an axis number, compares it with AxisCount alone, and copies out whatever ranges holds at that index. That index is safe, but the answer is wrong, because DI_OK then describes an axis that the device refuses to configure.

Take a joystick with two axes and a DIPH_BYID query whose dwObj is 0x502. DIDFT_GETINSTANCE gives 5, which is below the AxisCount of 6, so GetProperty returns DI_OK with the contents of ranges[5], while SetProperty rejects the same header because 5 is not below 2. After the change both return DIERR_OBJECTNOTFOUND. Now take a joystick with four axes and the id 0x204, which carries the push-button bit and no axis bit. At present GetProperty reads it as axis 2 and succeeds; afterwards it fails. The id 0x202 on that joystick is axis 2 both before and after, and its range is still returned.

I could copy the two missing checks into GetProperty, but separate copies of this rule are what let the two functions drift apart. I prefer a small helper, AxisOfObject, which takes the header and the axis count and returns the axis number or -1. SetProperty can then handle DIPH_BYID and DIPH_BYOFFSET in one case with the same results as now. The helper receives the count as a parameter because SetProperty already computes it for its DIPH_DEVICE loop. GetProperty has to compute it as well, with the same clamp, so a backend that reports one axis still gives two readable ones.

The order of checks in GetProperty matters. A keyboard has a negative source, which is no joystick index, so that test has to come before the joystickAxes call; the result for a keyboard remains DIERR_OBJECTNOTFOUND. GetProperty also treats every dwHow other than DIPH_BYID as an offset, and I keep that. A DIPH_DEVICE query with dwObj 0 therefore still reads axis 0, which always exists under the clamp. An offset beyond the joystick's axes is now refused on that path too. SetProperty is unaffected by this leniency, because its switch sends only the two object forms to the helper. One dependency remains to be checked: the count comes from the backend at the time of the call, so a joystick detached after creation may report fewer axes and have reads refused, just as writes already are.

A test should use a joystick with two axes and pin down that ids 0x002 and 0x102 and offsets 0 and 4 can be read, while id 0x502 and offset 20 return DIERR_OBJECTNOTFOUND and leave lMin and lMax untouched. It should also cover id 0x104, which names an existing axis number but has no axis bit. Running the same headers through SetProperty and expecting the same result codes would guard the agreement itself.

@@ -93,6 +93,18 @@
   return static_cast<int>(offset / 4);
 }
 
+// The axis that a property header names on a joystick with `axes` axes, or -1 if it has no such
+// axis. In an id the axis number sits above the low type byte, as EnumObjects builds it: id 0x202
+// is axis 2 with the absolute-axis bit. Any dwHow other than DIPH_BYID is read as an offset.
+int AxisOfObject(const DIPROPHEADER& header, int axes) {
+  int a = -1;
+  if (header.dwHow != DIPH_BYID)
+    a = AxisOfOffset(header.dwObj);
+  else if ((header.dwObj & DIDFT_AXIS) != 0)
+    a = static_cast<int>(DIDFT_GETINSTANCE(header.dwObj));
+  return a < axes ? a : -1;
+}
+
 // Both tables are indexed by axis number, so their order must agree with the offsets, which are
 // the axis number times 4.
 const GUID kAxisGuids[AxisCount] = {GUID_XAxis, GUID_YAxis, GUID_ZAxis, GUID_RxAxis, GUID_RyAxis, GUID_RzAxis};
@@ -198,17 +210,10 @@
       case DIPH_DEVICE:
         for (int a = 0; a < axes; ++a) set(a);
         return DI_OK;
-      case DIPH_BYID: {
-        // The axis number sits above the low type byte, as EnumObjects builds it: id 0x202 is axis
-        // 2 with the absolute-axis bit.
-        int a = static_cast<int>(DIDFT_GETINSTANCE(header->dwObj));
-        if ((header->dwObj & DIDFT_AXIS) == 0 || a >= axes) return DIERR_OBJECTNOTFOUND;
-        set(a);
-        return DI_OK;
-      }
+      case DIPH_BYID:
       case DIPH_BYOFFSET: {
-        int a = AxisOfOffset(header->dwObj);
-        if (a < 0 || a >= axes) return DIERR_OBJECTNOTFOUND;
+        int a = AxisOfObject(*header, axes);
+        if (a < 0) return DIERR_OBJECTNOTFOUND;
         set(a);
         return DI_OK;
       }
@@ -231,9 +236,12 @@
     return DI_OK;
   }
   if (property == DIPROP_RANGE && header->dwSize >= sizeof(DIPROPRANGE)) {
-    int a =
-        header->dwHow == DIPH_BYID ? static_cast<int>(DIDFT_GETINSTANCE(header->dwObj)) : AxisOfOffset(header->dwObj);
-    if (a < 0 || a >= AxisCount || state_->source < 0) return DIERR_OBJECTNOTFOUND;
+    // A keyboard has no axes, and its source is not an index the backend could look up.
+    if (state_->source < 0) return DIERR_OBJECTNOTFOUND;
+    // The same limits as in SetProperty, so a range can be read exactly where it can be set.
+    int axes = std::clamp(plat::inputBackend().joystickAxes(state_->source), 2, AxisCount);
+    int a = AxisOfObject(*header, axes);
+    if (a < 0) return DIERR_OBJECTNOTFOUND;
     auto* range = reinterpret_cast<DIPROPRANGE*>(header);
     range->lMin = state_->ranges[a].min;
     range->lMax = state_->ranges[a].max;
